The sign-in tests say little about accounts over time. After a successful sign-in, nothing checks that the next start of the program loads that token, or that a later sign-in as another account takes its place. Nothing checks either that a sign-in which fails leaves the earlier account signed in, now and after a restart, or that a callback carrying the state of a previous sign-in is refused. A regression there would sign users out, or in as the wrong account, unnoticed. Please cover these cases, and let the existing restart checks share one way of restarting.

The table of callback outcomes ends with `EXPECT_EQ(stored_token(), c.token)` and the remark that nothing is stored on failure. That check reads the token through the same `tokens` cache the sign-in has just written to. It says what this session believes, but not what a new process would find on disk.

Failures have a second gap. When a sign-in starts from a signed-out state, "nothing stored" and "the earlier account was wiped" look the same: `stored_token()` is empty in both. The opener test shows this well. It checks the error "no browser here" and an empty log, and it never asks about a token at all. If a failed sign-in cleared the session, that test would still pass.

The need is therefore for cases that begin with an account in place and look again after a restart. The existing way to simulate a restart is to assign a fresh `TokenCache` to `tokens`. The tests about tokens that cannot be sealed do this inline, and one of them also writes `.kc-migration-done` straight after. The marker matters because the first load may otherwise consult the older keychain entry, so a restart that forgets it tests something slightly different.

I put that into the fixture as `restart()`, which writes the marker and then replaces the cache. The three inline restarts in the unsealed-token tests use it too. For the loop over `FailingWrites` this swaps the order of the two statements, which makes no difference, because nothing loads the token between them. In the test about the earlier account, the marker is already written at the top, so writing the same "1" again leaves the file as it was.

On top of that I want `start_signed_in_as`, which restarts, seals a token with `token::save_session`, and asserts that `stored_token()` returns it. The restart comes first on purpose: writing the marker creates the credential folder, so the save has a place to go. The final assertion also fills the cache, so the sign-in that follows runs against a session that really is signed in, not one that has yet to read its file.

For the browser side, `call_back` on `FakeBrowser` builds the target from a query and the state in the sign-in address, then goes through `get`, so the answer is still recorded. `sign_in_with` wraps one complete sign-in around it. The `FakeBrowser` inside is destroyed before the function returns, and its destructor joins the script's thread. That replaces the explicit `browser.join()` in `sign_in_as_b` without changing when the log is read.

I considered adding a restart to the existing outcome table instead. One of its rows has an empty token, and whether a sealed empty token counts as signed in at the next start is something I would have to check in the token code. I do not want to settle that question by accident, so the table stays as it is and the restart cases use tokens with text in them.

The first new test signs in three times in a row and restarts after each. The middle row brings `account%2Bb%2F%3D%3D` in the query, and the expected token is `account+b/==`, both before and after the restart. An implementation that sealed the encoded spelling but cached the decoded one would pass a check on the cache alone and fail here. The third row returns to `account-a`, so each later sign-in has to displace a different sealed token.

The second new test covers a callback left over from an earlier sign-in. The first sign-in notes its state and succeeds. The second browser then sends `/cb?token=stale&state=` with that old state, followed by its own proper callback. I expect 400 and then 200, the token `second`, and a page saying that the request does not belong to the sign-in in progress. The test also checks that the two states differ, since a reused state would defeat the comparison.

The failure test is a table of three rows. A callback with `Token=account-b` has the right state but no key that is exactly `token`, so it ends with "no token in callback". A callback with `state=wrong` followed by the deadline ends with the `mismatch` text. A request for `/favicon.ico` followed by the deadline ends with "sign-in timed out". In each row `account-a` must be the stored token after the failure, and again after `restart()`.

Two of those rows depend on the time limit, so the test uses a `FakeTime` and moves it by `kSignInDeadline` from the browser's script. Both scripts make a request before moving the clock. Once it has been answered, the sign-in is probably already waiting, and moving the clock earlier could leave it with a deadline that is never reached. One clock serves all three rows, because each limit is counted from that clock's current time and every browser is joined before the next row starts.

The opener failure stays in its own test, since there is no browser script to run. It now starts from `account-a`. For the input "the opener returns `fail("no browser here")`", the present lines compare the error and stop at the log. With the new ones the stored token must also read `account-a`, once from the cache and once from the sealed file. The check that the log is empty stays; as far as I can tell, sealing a token through `token::save_session` has no logger to write to.

The scripts run on another thread, so the state noted by the first browser needs care. The main thread calls `first.join()` before the second browser exists, so writing `earlier` and reading it are ordered. Likewise, `second.join()` comes before `answers()` is read, because the last answer is recorded only after the client has received it, which can be slightly later than the return of `sign_in`.

None of this asks the program for new behaviour. The token header says that a save caches the token and seals it on disk when possible, and that a load reads the disk only the first time, which is what the restart checks rely on. No existing expectation is weakened.

@@ -68,6 +68,13 @@
     return result;
   }
 
+  // What the backend's redirect makes a browser do: the callback with `query` (already encoded)
+  // and the state of the sign-in address.
+  httplib::Result call_back(const std::string& url, const std::string& query) {
+    auto [port, state] = port_and_state(url);
+    return get(port, "/cb?" + query + "&state=" + state);
+  }
+
   struct Answer {
     std::string target;
     int status;
@@ -132,6 +139,29 @@
     return do_sign_in(provider, ctx);
   }
   std::optional<std::string> stored_token() { return token::load(*tokens, {}); }
+
+  // A sign-in whose browser brings back a token, given as it is spelled in the callback's query;
+  // returns once the browser is done too.
+  Result<std::string> sign_in_with(const std::string& encoded_token) {
+    FakeBrowser browser(
+        [&](FakeBrowser& self, const std::string& url) { self.call_back(url, "token=" + encoded_token); });
+    return sign_in("google", "http://127.0.0.1:1", browser.opener());
+  }
+
+  // The program starts anew: nothing is cached, and session.enc is as the last session left it.
+  // The one-time move out of the keychain is marked as done, so only the sealed file counts.
+  void restart() {
+    write_bytes(home.support() / ".kc-migration-done", "1");
+    tokens = std::make_shared<TokenCache>();
+  }
+
+  // A program that has started signed in as `account`, from a token sealed before. The restart
+  // comes first because it also makes the credential folder.
+  void start_signed_in_as(const std::string& account) {
+    restart();
+    ASSERT_TRUE(token::save_session(home.support(), account));
+    ASSERT_EQ(stored_token(), account);
+  }
 
   std::vector<std::string> log_lines() {
     std::vector<std::string> out;
@@ -224,6 +254,56 @@
     EXPECT_EQ(outcome ? "" : outcome.error(), c.error) << c.what;
     EXPECT_EQ(stored_token(), c.token) << c.what;  // nothing stored on failure
   }
+}
+
+// The next start loads the token as decoded, not as the address spelled it, and a later sign-in
+// as another account takes its place.
+TEST_F(SignIn, TheNextStartIsSignedInAsTheLastAccount) {
+  struct Case {
+    const char* encoded;
+    const char* token;
+  } cases[] = {
+      {"account-a", "account-a"},
+      {"account%2Bb%2F%3D%3D", "account+b/=="},
+      {"account-a", "account-a"},  // and back again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    auto outcome = sign_in_with(c.encoded);
+    ASSERT_EQ(result_text(outcome), "ok");
+    EXPECT_EQ(*outcome, c.token);
+    EXPECT_EQ(stored_token(), c.token);
+    restart();
+    EXPECT_EQ(stored_token(), c.token);
+  }
+}
+
+// A callback left over from an earlier sign-in, which was good then, is refused by the next one,
+// and that one still gets its own token.
+TEST_F(SignIn, ACallbackOfAnEarlierSignInIsRefused) {
+  std::string earlier;  // the state of the first sign-in
+  FakeBrowser first([&](FakeBrowser& self, const std::string& url) {
+    earlier = FakeBrowser::port_and_state(url).second;
+    self.call_back(url, "token=first");
+  });
+  ASSERT_EQ(result_text(sign_in("google", "http://127.0.0.1:1", first.opener())), "ok");
+  first.join();
+
+  FakeBrowser second([&](FakeBrowser& self, const std::string& url) {
+    self.get(FakeBrowser::port_and_state(url).first, "/cb?token=stale&state=" + earlier);
+    self.call_back(url, "token=second");
+  });
+  auto outcome = sign_in("google", "http://127.0.0.1:1", second.opener());
+  second.join();
+  ASSERT_EQ(result_text(outcome), "ok");
+  EXPECT_EQ(*outcome, "second");
+  EXPECT_EQ(stored_token(), "second");
+  EXPECT_NE(FakeBrowser::port_and_state(second.opened().at(0)).second, earlier);
+  auto answers = second.answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, 400);
+  EXPECT_NE(answers[0].body.find("does not belong to the sign-in in progress"), std::string::npos);
+  EXPECT_EQ(answers[1].status, 200);
 }
 
 TEST_F(SignIn, WrongStatesAndOversizedRequestsDoNotEndTheSignIn) {
@@ -354,8 +434,7 @@
         << lines[seen + 1];
     EXPECT_TRUE(lines[seen + 1].ends_with("); it will not outlive this session")) << lines[seen + 1];
 
-    tokens = std::make_shared<TokenCache>();  // a restart
-    write_bytes(home.support() / ".kc-migration-done", "1");
+    restart();
     EXPECT_FALSE(stored_token()) << failing_name(how);
   }
 }
@@ -366,12 +445,7 @@
 TEST_F(SignIn, AnUnsealedSignInDoesNotLeaveTheEarlierAccountForTheNextStart) {
   write_bytes(home.support() / ".kc-migration-done", "1");
   auto sign_in_as_b = [this] {
-    FakeBrowser browser([](FakeBrowser& self, const std::string& url) {
-      auto [port, state] = FakeBrowser::port_and_state(url);
-      self.get(port, "/cb?token=account-b&state=" + state);
-    });
-    auto outcome = sign_in("google", "http://127.0.0.1:1", browser.opener());
-    browser.join();
+    auto outcome = sign_in_with("account-b");
     return result_text(outcome) + " | " + (log_lines().empty() ? "" : log_lines().back());
   };
   const std::string unsealed = "ok | sign-in: the session token could not be stored in the sealed file (session.enc: ";
@@ -387,7 +461,7 @@
       "; it will not outlive this session, and the earlier account's token was removed: the next start is signed out"))
       << outcome;
   EXPECT_EQ(stored_token(), "account-b");
-  tokens = std::make_shared<TokenCache>();  // a restart
+  restart();
   EXPECT_EQ(stored_token(), std::nullopt);
 
   ASSERT_TRUE(token::save_session(home.support(), "account-a"));
@@ -398,7 +472,7 @@
                          "that earlier account"),
             std::string::npos)
       << outcome;
-  tokens = std::make_shared<TokenCache>();
+  restart();
   EXPECT_EQ(stored_token(), "account-a");
 }
 
@@ -434,10 +508,49 @@
   for (const auto& answer : browser.answers()) EXPECT_EQ(answer.status, 404);
 }
 
+// A sign-in that fails after the browser was opened changes nothing for the account that was
+// signed in before it, neither in this session nor at the next start.
+TEST_F(SignIn, AFailedSignInLeavesTheEarlierAccountSignedIn) {
+  auto time = std::make_shared<FakeTime>();
+  clock = time;
+  struct Case {
+    const char* error;
+    FakeBrowser::Script script;
+  } cases[] = {
+      {"no token in callback",
+       [](FakeBrowser& self, const std::string& url) { self.call_back(url, "Token=account-b"); }},
+      {mismatch,
+       [time](FakeBrowser& self, const std::string& url) {
+         self.get(FakeBrowser::port_and_state(url).first, "/cb?token=account-b&state=wrong");
+         time->sleep_for(kSignInDeadline);
+       }},
+      {"sign-in timed out",
+       [time](FakeBrowser& self, const std::string& url) {
+         self.get(FakeBrowser::port_and_state(url).first, "/favicon.ico");
+         time->sleep_for(kSignInDeadline);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ASSERT_NO_FATAL_FAILURE(start_signed_in_as("account-a"));
+    FakeBrowser browser(c.script);
+    auto outcome = sign_in("google", "http://127.0.0.1:1", browser.opener());
+    browser.join();
+    EXPECT_EQ(result_text(outcome), c.error);
+    EXPECT_EQ(stored_token(), "account-a");
+    restart();
+    EXPECT_EQ(stored_token(), "account-a");
+  }
+}
+
 TEST_F(SignIn, OpenerFailureIsTheError) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_in_as("account-a"));
   auto outcome = sign_in("google", "http://127.0.0.1:1",
                             [](const std::string&) -> Result<> { return fail("no browser here"); });
   EXPECT_EQ(result_text(outcome), "no browser here");
+  EXPECT_EQ(stored_token(), "account-a");  // the earlier account stays signed in
+  restart();
+  EXPECT_EQ(stored_token(), "account-a");
   EXPECT_TRUE(log_lines().empty());
 }
 
